The calibration tests leave several documented rules unchecked. A prior density with the right total mass but the wrong shape passes. Nothing checks the weighted residuals, a log-normal observation, or which generations the chain diagnostics keep and count. A mistake there would quietly bias a posterior or its convergence verdict. Please extend the tests so that they pin the priors to the distributions that designs draw from, the residuals under both error models and for a failed run, and the effect of burn-in and thinning on the diagnostics. The existing checks should stay, and the program itself should not change.

The weakness is in what the present checks let through. For each prior, the loop sums the density over a wide interval, expects 1 within 1e-4, and for a bounded distribution expects `kZeroDensity` at the lower end. Both conditions are necessary for a density, but they say little about its shape.

A triangular distribution shows the gap. With minimum 1, mode 1.5 and maximum 4, a mirrored density with its mode at 3.5 still integrates to 1 and is still zero below 1, so the present checks accept it. The median of the correct distribution is about 2.06. The mirrored density has only about 0.15 of its mass below that value, where the correct one has 0.5.

I therefore compare the density with `Quantile`, which an ensemble design uses to turn a probability into a parameter value. For u of 0.1, 0.5 and 0.9, the mass below `Quantile(c.d, u)` must be u. I prefer this to writing a closed formula for each distribution in the test, because a formula would repeat the implementation. The comparison also states the rule that matters: the prior that is evaluated is the distribution that is drawn from.

The new integral ends exactly at the quantile instead of reusing the cells of the full interval. That way no cell straddles the upper limit, and the midpoint sum can keep the tolerance of 1e-4. A jump at a lower bound costs at most about one cell's mass, which is far below that tolerance with `kSteps` cells.

The likelihood test checks `Evaluate`, but it never asks for `Residuals`. The header describes these as the modelled minus the observed value, divided by the error at the error scale of x. A residual that forgot the scale would be twice too large at a scale of 2, and the present checks would not notice. The new lines compare each residual with the same deviation that the likelihood is built from. The tolerance is 1e-9 times one plus the residual's size, so a residual close to zero does not make the check unreasonably strict.

A failed run has a contract in `Residuals` too: the result is `nullopt`. At {0.0195, 1.0} the present test checks the `failed` flag and the posterior only. I add the zero likelihood and the absent residuals. I also check that the log prior there is finite, because otherwise the zero posterior could come from the prior and not from the failure, and the test would no longer prove what its name says.

The log-normal error model needs its own case. I set `model` and `sd` on the first observation of the plan before I construct `CalibrationModel`. The plan file probably has a key for this, but the way a plan is parsed is a separate matter, and the subject here is how the model uses an observation once it is read. The model keeps a reference to the plan, so the change has to come before the first residual or likelihood is asked for.

With a log error of 0.05 and an error scale of 2, a modelled wood value 1.1 times the observed 10100 lies ln(1.1) / 0.1, or about 0.953, errors away. The log-likelihood should therefore fall by about 0.454 from its value at the observation. A value of 10100 / 1.1 should lose exactly as much. A Gaussian error in the output's units cannot give this symmetry, since the two deviations are 1010 above and about 918 below.

I compare differences of the log-likelihood and not its absolute value. A log-normal density can be stated for the value or for its logarithm, and the two differ by a term that depends only on the observation. The header does not say which one is meant, so an absolute expectation would be a guess. The term cancels in a difference, while the residual's square remains. The second observation stays Gaussian, and checking its residual as well shows that the error model is applied per observation.

On the diagnostics side, the mixed case checks the verdict and the bulk ESS of 1000 generations of four chains. It does not check how many generations or draws the verdict rests on, so I add the expected 1000 and 4000 there. That alone cannot tell whether a burn-in is respected, because nothing is left out in that case.

For the burn-in I take the same normal chains and set their first 200 generations to 100. Without a burn-in, 800 of the 4000 draws are 100, so the mean is close to 20. The first half of each chain then differs grossly from the second, and the split R-hat must refuse convergence. With `burnIn` at 200, 800 generations and 3200 draws remain, and the verdict should be converged. I compare the mean with one computed from the kept draws. One offset generation wrongly kept would add 400 to the sum and move the mean by about 0.125, while the tolerance is 1e-9. The standard deviation and outer quantiles get wider tolerances, because they are compared with the theoretical normal values and the draws are a finite sample.

Thinning and the rates go into one further case. After a burn-in of 200, every second generation leaves 400 generations and 1600 draws. I do not check which of each pair is kept, since the header does not fix that, and 800 divides evenly by 2, so the count does not depend on it. The acceptance rate and the failed fraction are documented as shares of all proposals in the file. I therefore put the rejections and failures inside the burn-in: 800 of 4000 rejected gives an acceptance of 0.8, and 400 failed gives 0.1. An implementation that counted kept generations only would report 1 and 0 instead.

The draws come from a seeded engine that is the same on every platform, so these cases do not vary from one execution to the next. The statistical tolerances are still several standard errors wide, so they do not depend on a lucky seed. The one new model case needs two runs of the example site, the likelihood test needs one more, and the failed point is run once more for its residuals, which is a small cost. The opening comment of the file also has to change, because it describes the rules the tests hold the calibration to.

@@ -1,11 +1,16 @@
-// The calibration's own rules on the example site: priors are densities, the likelihood is
-// that of the observations given the run, a run that fails or a point outside the priors has
-// zero density, and the verdict on a chains file.
+// The calibration's own rules on the example site: priors are the densities of the
+// distributions a design draws from, the likelihood is that of the observations given the run
+// and the residuals follow each observation's error model, a run that fails or a point outside
+// the priors has zero density, and the verdict on a chains file rests on the draws it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "calibration/calibration_model.h"
 #include "calibration/chain_diagnostics.h"
@@ -42,6 +47,15 @@
     for (int i = 0; i < kSteps; ++i)
       sum += std::exp(LogPriorDensity(c.d, c.low + (i + 0.5) * h)) * h;
     EXPECT_NEAR(sum, 1.0, 1e-4) << c.name;
+    // It is the density of the distribution a design draws from: the mass below the value at
+    // probability u is u.
+    for (const double u : {0.1, 0.5, 0.9}) {
+      const double step = (Quantile(c.d, u) - c.low) / kSteps;
+      double below = 0;
+      for (int i = 0; i < kSteps; ++i)
+        below += std::exp(LogPriorDensity(c.d, c.low + (i + 0.5) * step)) * step;
+      EXPECT_NEAR(below, u, 1e-4) << c.name << " at u = " << u;
+    }
     if (c.bounded) {
       EXPECT_EQ(LogPriorDensity(c.d, c.low), kZeroDensity) << c.name;
     }
@@ -82,6 +96,14 @@
   EXPECT_NEAR(e.logLikelihood, expected, 1e-9 * std::fabs(expected));
   EXPECT_NEAR(e.logPosterior - e.logLikelihood, model.LogPrior(x), 1e-12);
   EXPECT_FALSE(e.failed);
+  // The residuals are the deviations that likelihood is made of, the error scale included.
+  const std::optional<std::vector<double>> residuals = model.Residuals(x);
+  ASSERT_TRUE(residuals.has_value());
+  ASSERT_EQ(residuals->size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const double r = (modelled[i] - values[i]) / sds[i];
+    EXPECT_NEAR((*residuals)[i], r, 1e-9 * (1 + std::fabs(r)));
+  }
 }
 
 TEST_F(CalibrationModelTest, FailedRunOrPointOutsideThePriors_HasZeroDensity) {
@@ -89,9 +111,35 @@
   const Evaluation failed = model.Evaluate({0.0195, 1.0});  // the integrator gives up here
   EXPECT_TRUE(failed.failed);
   EXPECT_EQ(failed.logPosterior, kZeroDensity);
+  EXPECT_EQ(failed.logLikelihood, kZeroDensity);
+  EXPECT_TRUE(std::isfinite(model.LogPrior({0.0195, 1.0})));  // the run's doing, not the prior's
+  EXPECT_FALSE(model.Residuals({0.0195, 1.0}).has_value());
   const Evaluation outside = model.Evaluate({0.05, 1.0});
   EXPECT_FALSE(outside.failed);
   EXPECT_EQ(outside.logPosterior, kZeroDensity);
+}
+
+TEST_F(CalibrationModelTest, LogNormalObservation_IsComparedByItsLogarithm) {
+  plan_.observations[0].model = ErrorModel::kLogNormal;
+  plan_.observations[0].sd = 0.05;  // of the logarithm; doubled by the error scale below
+  const CalibrationModel model(plan_);
+  const std::vector<double> x{0.0244, 2.0};
+  const std::vector<double> modelled = model.Modelled(model.Run(x));
+  ASSERT_EQ(modelled.size(), 2u);
+  ASSERT_GT(modelled[0], 0);
+  const std::optional<std::vector<double>> residuals = model.Residuals(x);
+  ASSERT_TRUE(residuals.has_value());
+  ASSERT_EQ(residuals->size(), 2u);
+  const double wood = std::log(modelled[0] / 10100) / (2 * 0.05);
+  const double foliage = (modelled[1] - 195) / (2 * 4.0);  // still Gaussian
+  EXPECT_NEAR((*residuals)[0], wood, 1e-9 * (1 + std::fabs(wood)));
+  EXPECT_NEAR((*residuals)[1], foliage, 1e-9 * (1 + std::fabs(foliage)));
+
+  // The same factor above and below the observation is equally unlikely.
+  const double best = model.LogLikelihood({10100, 195}, 2.0);
+  const double off = std::log(1.1) / (2 * 0.05);
+  EXPECT_NEAR(model.LogLikelihood({10100 * 1.1, 195}, 2.0), best - 0.5 * off * off, 1e-9);
+  EXPECT_NEAR(model.LogLikelihood({10100 / 1.1, 195}, 2.0), best - 0.5 * off * off, 1e-9);
 }
 
 // A chains file's contents with independent standard normal draws, the second chain shifted
@@ -118,6 +166,8 @@
   const ChainsDiagnostics mixed = DiagnoseChains(NormalChains(1000, 0), {});
   EXPECT_TRUE(mixed.converged) << mixed.advice;
   EXPECT_NEAR(mixed.quantities[0].convergence.essBulk, 4000, 400);
+  EXPECT_EQ(mixed.keptGenerations, 1000u);
+  EXPECT_EQ(mixed.draws, 4000u);
 
   const ChainsDiagnostics shifted = DiagnoseChains(NormalChains(1000, 1.0), {});
   EXPECT_FALSE(shifted.converged);
@@ -132,5 +182,40 @@
   EXPECT_NEAR(static_cast<double>(few.moreGenerations), (1000 / least - 1) * 100, 1) << few.advice;
 }
 
+TEST(ChainDiagnostics, BurnIn_IsLeftOutOfTheSummaryAndTheVerdict) {
+  // Chains that stand far off for their first 200 generations.
+  ChainsContents c = NormalChains(1000, 0);
+  std::fill_n(c.draws.begin(), 200 * 4, 100.0);
+  EXPECT_FALSE(DiagnoseChains(c, {}).converged);
+
+  c.header.sampler.burnIn = 200;
+  const ChainsDiagnostics d = DiagnoseChains(c, {});
+  EXPECT_TRUE(d.converged) << d.advice;
+  EXPECT_EQ(d.generations, 1000u);
+  EXPECT_EQ(d.keptGenerations, 800u);
+  EXPECT_EQ(d.draws, 3200u);
+  double sum = 0;
+  for (std::size_t g = 200; g < 1000; ++g)
+    for (std::size_t k = 0; k < 4; ++k) sum += c.Draw(g, k, 0);
+  EXPECT_NEAR(d.quantities[0].mean, sum / 3200, 1e-9);
+  EXPECT_NEAR(d.quantities[0].sd, 1, 0.1);
+  EXPECT_NEAR(d.quantities[0].q025, -1.96, 0.3);
+  EXPECT_NEAR(d.quantities[0].q975, 1.96, 0.3);
+}
+
+TEST(ChainDiagnostics, Rates_CountEveryProposalWhateverGenerationsAreKept) {
+  ChainsContents c = NormalChains(1000, 0);
+  c.header.sampler.burnIn = 200;
+  c.header.sampler.thinning = 2;
+  // Every rejection and every failure lies in the burn-in.
+  std::fill_n(c.accepted.begin(), 200 * 4, 0);
+  std::fill_n(c.failed.begin(), 100 * 4, 1);
+  const ChainsDiagnostics d = DiagnoseChains(c, {});
+  EXPECT_EQ(d.keptGenerations, 400u);
+  EXPECT_EQ(d.draws, 1600u);
+  EXPECT_NEAR(d.acceptance, 0.8, 1e-12);
+  EXPECT_NEAR(d.failedFraction, 0.1, 1e-12);
+}
+
 }  // namespace
 }  // namespace kvsorv::calibration
